The fuzz target judges the reader mostly by what reaches the report. A row whose quantity is not active power is counted, but its stored reading and name are never compared with the input, so a reader that garbles such rows still passes. Each input is also loaded only once, with one chunk size. The target should check the reading and quantity of every stored row, including when the same input is loaded again on top with another chunk size. It should also check the conversion used inside the reader's buffer, where other bytes precede the number.

The target compares the stored table with `plain_reader::rows_of` in one direct way: `sample_count == rows.size()`. After that, it only collects `expected_P` from rows whose quantity equals `active_power_name`. For any other row, only its existence is confirmed. Its reading could be wrong, or its name cut short, and none of these comparisons would notice.

That gap is large, because random bytes rarely spell the eight bytes of `active_power_name`. Most inputs therefore probably end with an empty `P_list`, and the reader's work on them is judged by a row count. The independent rows are already computed at that point, with the reading text and the quantity of each row, so the missing expectation costs almost nothing.

A small input shows it. Take `h t a,12.5,c,d,V`. The first token is the header, and the next two form one row whose second item is `12.5` and whose fifth is `V`. Today the count is 1, which matches, and `expected_P` stays empty because `V` is not the active-power name. If the reader stored 1.25 for that row, the run would still pass. With the stored rows checked, `strtod` gives 12.5 for the item, and a stored 1.25 aborts.

I want the comparison on `sample_rows` itself, because the passes only show the active-power part of the table. Widening `expected_P` to all rows would not work, since it has to match `P_list`, which holds active-power readings only. So `check_stored_rows` walks the plain rows and compares each with the table entry at the same position, counted from a given first index. Readings go through `same_reading`, so NaN payloads are ignored while the sign of zero still counts.

Quantities need more care, because a stored one has room for `quantity_size`, that is 30, bytes including its ending zero. An item of up to 29 bytes must be stored whole. A longer one cannot fit, and the format only says that at most 29 bytes are kept. I therefore require the stored text to be a start of the item and to end inside the array, and I do not pin the exact cut length. Bytes after the zero are not compared, since nothing gives them a meaning.

A list with too few items gives an empty reading or quantity in the plain reader. I expect the table to hold 0.0 and an empty name in that case, because `to_reading` is documented to give 0.0 when there is no number. This probably matters in a long fuzz run: the table's blocks are kept between inputs, so an unfilled field would show a value from an earlier one.

The second gap is the chunk size. The first byte picks either a small chunk of 1 to 64 bytes or the default, and the input is read once that way. For the example above, `h` is 104, so the chunk is 1 + 104 % 64 = 41 bytes, and the default is never tried on this input. Any given input exercises one side of the choice only.

`read_samples` is documented to append, so a second call on the same bytes must place the same rows after the first ones. I load the input again with the size that was not used first. For the example, that means 262144 bytes the second time, a count of 2, and both entries holding 12.5 and `V`. Checking from index 0 again as well as from `rows.size()` shows that appending leaves the earlier rows alone.

The second load has to come last. The passes and `empty_report_note` probably work from the table and its count, so doubling the rows before them would change what the report should contain. Placed after the last flag comparison, it disturbs nothing, and the next input sets `sample_count` to 0 anyway. Resetting the count between the two loads would be simpler, but it would leave appending untested.

Both loads need the same opening, error check and check of the kept first bytes, so these move into `load_input`. The chunk size is now an argument, which means `data[0]` is read before the stream is opened. At present the null result of `fmemopen` is what ends the run for an empty buffer. I return on `size == 0` explicitly before looking at the first byte. A null stream after that point is a broken assumption, so it aborts through `check` instead of ending the run quietly.

`reading_column` gets a check right after `copy_readings`. Its header says that entry i is the reading of row i, and today it is only tested through the values that end up selected. I ask that the column be at least as long as the row count, which keeps the index in range, and then compare each entry with its row. I do not demand an exact length, because the header does not say what happens to entries beyond the rows.

The conversion check has a similar blind spot. It calls `to_reading` on a string of its own, but `to_padded_reading` exists for text in the reader's buffer and may take a faster path that loads the 8 bytes ending with the text. For `7`, seven of those bytes belong to whatever comes before. A mask wrong by one byte would read `97` when a 9 precedes it, and the present check cannot see that because it never calls this function.

So I put eight identical bytes before the text and convert it in place, once each for a digit, a point, a minus sign, the separator and the zero byte. Digits and points matter most, since a conversion that reaches back could accept them as part of the number. The expected value is the same `strtod` result that `to_reading` is held to. Empty text is safe as well: the byte at its start is the string's own terminator, and the eight bytes before its end are the padding.

What the target should now pin down is this: every row holds the reading and name of its list, loading with the other chunk size gives equal rows, appending keeps the earlier ones, and preceding bytes never change a conversion. All existing comparisons keep their conditions and messages. The extra cost is one more load and a few linear walks per input, which I accept for a fuzz target. The opening comment also has to mention the stored rows, because the report is no longer the only thing checked.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes through the reader, the four passes and the report,
-// in memory, and checks what every report must satisfy.
+// in memory, and checks what every stored row and every report must satisfy.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -12,8 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "measurement/export_format.hpp"
 #include "measurement/export_reader.hpp"
 #include "measurement/reading.hpp"
+#include "measurement/samples.hpp"
 #include "screening/config.hpp"
 #include "screening/explain.hpp"
 #include "screening/passes.hpp"
@@ -85,27 +87,80 @@
     // Text that is only partly a number counts too: for 12abc both must give 12.
     const double expected = std::strtod(text.c_str(), nullptr), got = to_reading(text);
     check(same_reading(expected, got), "to_reading equals strtod");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    check_conversion(data, size);
-
-    // Rows are stored before they are read, so the table's blocks are kept.
-    sample_count = 0;
+
+    // In the reader's buffer other bytes stand before the text, and the conversion may load up to
+    // eight of them. Digits and points are those that it could most easily take for its own.
+    for (const char before : {'9', '.', '-', export_format::separator, export_format::text_end}) {
+        std::string padded(8, before);
+        const std::size_t start = padded.size();
+        padded += text;
+        check(same_reading(expected, to_padded_reading(std::string_view(padded).substr(start))),
+              "to_padded_reading equals strtod, whatever stands before the text");
+    }
+}
+
+// Appends the input's rows to the table, reading it chunk bytes at a time. The input is not empty.
+Load load_input(const std::uint8_t *data, std::size_t size, std::size_t chunk)
+{
     // The stream is opened for reading only, so the input is not written despite the cast.
     std::FILE *in = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
-    if (in == nullptr) // glibc takes no empty buffer
-        return 0;
-    // The first byte picks the chunk size: a small one, so that tokens cross
-    // chunk ends, or the default.
-    const Load load = data[0] < 128 ? read_samples(in, 1 + data[0] % 64u) : read_samples(in);
+    check(in != nullptr, "memory opens as a stream");
+    Load load = read_samples(in, chunk);
     check(!load.error, "memory reads without error");
     check(load.start == std::string_view(reinterpret_cast<const char *>(data), std::min(size, kept_start)),
           "the load keeps the export's first bytes");
     std::fclose(in);
+    return load;
+}
+
+// Whether quantity holds item: whole where it fits with its ending zero, otherwise a start of it.
+bool is_stored_quantity(std::string_view item, const char (&quantity)[export_format::quantity_size])
+{
+    const char *const limit = quantity + export_format::quantity_size;
+    const char *const end = std::find(quantity + 0, limit, '\0');
+    if (end == limit)
+        return false;
+    const std::string_view stored(quantity, static_cast<std::size_t>(end - quantity));
+    return item.size() < export_format::quantity_size ? stored == item : item.starts_with(stored);
+}
+
+// The table holds the expected rows, in order, from index first on.
+void check_stored_rows(const std::vector<plain_reader::Row> &rows, std::size_t first)
+{
+    check(sample_count >= first + rows.size(), "the table reaches to the last expected row");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SampleRow &stored = sample_rows[first + i];
+        check(same_reading(std::strtod(rows[i].reading.c_str(), nullptr), stored.reading),
+              "a stored reading is its row's, as strtod reads it");
+        check(is_stored_quantity(rows[i].quantity, stored.quantity), "a stored quantity is its row's");
+    }
+}
+
+// Call it after copy_readings.
+void check_reading_column()
+{
+    check(reading_column.size() >= sample_count, "the reading column has an entry for every row");
+    for (std::size_t i = 0; i < sample_count; ++i)
+        check(same_reading(sample_rows[i].reading, reading_column[i]), "a column entry is its row's reading");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    check_conversion(data, size);
+
+    // An empty input has no first byte to pick the chunk size.
+    if (size == 0)
+        return 0;
+
+    // Rows are stored before they are read, so the table's blocks are kept.
+    sample_count = 0;
+    // The first byte picks the chunk size: a small one, so that tokens cross
+    // chunk ends, or the default. The second load, at the end, takes the other.
+    const std::size_t small_chunk = 1 + data[0] % 64u;
+    const bool small_first = data[0] < 128;
+    const Load load = load_input(data, size, small_first ? small_chunk : default_chunk);
 
     char *report_bytes = nullptr;
     std::size_t report_size = 0;
@@ -116,6 +171,7 @@
         std::vector<std::int32_t> WT;
         reserve_for_rows(P_list, WT);
         copy_readings();
+        check_reading_column();
         Report report(out);
         select_active_power(P_list, report);
         classify(P_list, WT);
@@ -133,6 +189,8 @@
     // expectation.
     const std::vector<plain_reader::Row> rows = plain_reader::rows_of({reinterpret_cast<const char *>(data), size});
     check(sample_count == rows.size(), "one row per token pair after the header");
+    // The report shows active-power rows only, so the others are checked in the table.
+    check_stored_rows(rows, 0);
     std::vector<double> expected_P;
     for (const plain_reader::Row &row : rows)
         if (row.quantity == active_power_name)
@@ -156,5 +214,13 @@
         check(lines[P_list.size() + j] == (P_list[j] > threshold ? "1 " : "0 "),
               "a flag tells whether its reading is above the threshold");
     }
+
+    // The same input again, in chunks of the other size. A load appends, so its rows follow those
+    // of the first load, which must stay as they were. This comes last, as the passes and the note
+    // are checked against the rows of one load.
+    load_input(data, size, small_first ? default_chunk : small_chunk);
+    check(sample_count == 2 * rows.size(), "a second load appends one row per token pair");
+    check_stored_rows(rows, 0);
+    check_stored_rows(rows, rows.size());
     return 0;
 }
